The equalizer panel is laid out for 1070 by 323 pixels and nothing else. When its window gives it more room, the 31 band columns stay in the top left corner, the faders keep their 181 pixels and the extra area is blank. That height is less than half a pixel per gain step, so precise dragging is hard. The panel should use the space it is given: wider columns, slightly taller rows, larger field text, and most of the extra height for the faders, following every resize in both directions. At 1070 by 323 or smaller it must look exactly as it does today.

All geometry in this panel comes from compile-time constants. `kLeft`, `kFreqTop`, `kQTop`, `kGainTop`, `kFaderTop`, `kBypassTop` and `kFaderHeight` are derived from `EqPanel::kWidth`, `EqPanel::kHeight` and other fixed measures such as `kLabelTop` and `kFieldHeight`, and `BuildControls` and `BuildColumn` pass them to `setGeometry` once, while the widgets are created. The constructor sets a minimum size but no maximum, so a parent is free to make the panel larger, and nothing in the build code responds to that.

The cost is clearest on the faders. `kFaderHeight` works out as 297 - 112 - 4 = 181 px, while the gain index that the presenter works with runs from 0 to 400. One step is therefore less than half a pixel even before the handle takes its share of the travel. Extra height is worth most there, so the faders should get the bulk of it.

I considered a `QGridLayout`, since Qt would then do the arithmetic. It would also bring style-dependent spacing and size hints, and the present positions are exact: columns of 34 px, fields that use the full column, labels and buttons that leave a 1 px gap. Reproducing those to the pixel through a layout is fragile. Calculating the same figures from the actual size keeps the existing arithmetic and simply gives it an input.

So I replace the derived constants with a function, `LayoutFor`, that takes a `QSize` and returns a `PanelLayout` with every position that depends on the size. The base measures stay as constants. Creating a widget and placing it become separate jobs: the build functions create and connect, and `PlaceAll` positions the control row and all columns. The constructor and the resize path both call `PlaceAll`, so the two cannot drift apart.

Width goes to the columns in whole pixels, all equal. The column width is the panel width less the 8 px margins, divided by 31, and the remainder, at most 30 px, is split between the two sides. Giving single extra pixels to some of the columns would fill the width completely, but then neighbouring columns would differ in width, which is more noticeable than a slightly larger margin. The control row starts at the same `left` as the first column, so it stays aligned with it.

Height is shared less evenly. The label, the three field rows and the bypass button each grow by a twentieth of the extra height, up to 6 px, and the fader takes the remainder. Five rows at a twentieth each make a quarter, so at least about three quarters goes to the fader, and nearly all of it once the rows have reached their limit. Without the limit, a tall window would get oversized text boxes and gain little dragging precision.

Take 1070 by 323 first. Under the present lines the first column is at x 8, the rows are at y 44, 66 and 88, the fader starts at 112 and the bypass button is at 297. Under the new lines the row growth is 0 and the column width is 1054 / 31 = 34, which gives a left edge of 8, the same row positions and a fader of 181 px. The field font is the smaller of 9 * 34 / 34 = 9 and 20 * 3 / 5 = 12, so it stays at 9 px.

Now take 1600 by 600. The present lines give the same figures as before, so the columns end at x 1062 and the bypass row ends at y 317, with blank space beyond both. The new lines give a column width of 1584 / 31 = 51 and a left edge of (1600 - 1581) / 2 = 9. The extra height is 277, so the rows grow by the full 6 px: the fields are 26 px tall at y 50, 78 and 106, the fader starts at 136, the bypass button is at 568 and the fader is 428 px tall. That is slightly more than one pixel per gain step.

The field text has to follow, otherwise a 51 px column would still show 9 px digits. I scale the pixel size with the column width and cap it at three fifths of the field height; in the example that is 13 px, below the cap of 15. The letter spacing stays at -0.8. Because the glyphs grow no faster than the column while the 6 px spin keeps its width, five digits that fit today should still fit. The font is set only when its pixel size changes, so dragging a window edge does not keep reassigning the same one.

Sizes below the design size need care. The minimum is `kWidth - 4` by `kHeight - 4`, because the frame draws a border, and the present geometry is unchanged at 1066 by 319. If the calculation used 1066 directly, the columns would shrink to 33 px. `LayoutFor` therefore raises both dimensions to the design size first, so a framed panel keeps its familiar picture.

To hear of a resize, I have the panel install its existing `eventFilter` on itself. Overriding `resizeEvent` would be the usual route, but the class does not declare it, and the filter gives the same moment without touching the class's interface. By the time the event is delivered, `size()` already returns the new value. The filter is installed at the end of the constructor, after the columns exist and have been placed, so it never runs on null pointers.

Watching itself also means that the filter now sees the panel's own key presses, for example an Enter that a child widget has let through. Those must not enter the loop that compares editors and faders, so the branch for `watched == this` returns to the base filter for every event after handling a resize. The base filter does not consume events, so the panel still receives its own resize and keys normally.

`PanelLayout` and the placing functions live in the anonymous namespace. The column struct is private to `EqPanel`, so `PlaceColumn` and `PlaceAll` are templates that deduce its type instead of naming it. They only position widgets and set fonts; values, check states, highlights and connections are not involved, so a resize cannot result in a presenter call from this code.

A test should pin the geometry of the first and last columns at 1070 by 323 and at the minimum size, then check the 1600 by 600 figures above and a return to the default size, which must restore the original rectangles and the 9 px font. Qt defers the resize event of a hidden widget until it is shown, so the test has to show the panel before it measures. It is also worth typing into a field without committing, resizing, and checking that the typed text is still there.

@@ -5,7 +5,8 @@
  * set field positions, check states, graphic mode and the marked band. Widgets keep no value of
  * their own; two flags record the last all-bypass and mode the presenter showed so that clicks can
  * be undone if it changed nothing. An event filter on the field editors and faders handles Enter
- * and Left/Right moves.
+ * and Left/Right moves; on the panel itself it places the controls again after a resize, so that
+ * a panel larger than kWidth x kHeight gets wider columns and taller faders.
  */
 #include "gui/workspace/eq_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 #include "base/texts.h"
@@ -27,23 +30,27 @@
 
 constexpr int kBands = 31;
 
-// Geometry at 96 dpi: 31 columns of 34 px under a 26 px control row.
+// Geometry at 96 dpi of a panel of kWidth x kHeight: 31 columns of 34 px under a 26 px control
+// row. LayoutFor derives the positions from these and enlarges them for a larger panel.
 constexpr int kColumnWidth = 34;
 // (1070 - 31 * 34) / 2 = 8, so the columns are centred with 8 px on each side.
-constexpr int kLeft = (EqPanel::kWidth - kBands * kColumnWidth) / 2;
+constexpr int kSideMargin = (EqPanel::kWidth - kBands * kColumnWidth) / 2;
 constexpr int kControlRowHeight = 26;
 constexpr int kLabelTop = 28;
 constexpr int kLabelHeight = 14;
 constexpr int kFieldHeight = 20;
-constexpr int kFreqTop = kLabelTop + kLabelHeight + 2;
-constexpr int kQTop = kFreqTop + kFieldHeight + 2;
-constexpr int kGainTop = kQTop + kFieldHeight + 2;
-// The rows stack at y 44 (frequency), 66 (Q) and 88 (gain); the fader starts at 112.
-constexpr int kFaderTop = kGainTop + kFieldHeight + 4;
 constexpr int kBypassHeight = 20;
-constexpr int kBypassTop = EqPanel::kHeight - kBypassHeight - 6;
-// With the bypass row at 323 - 20 - 6 = 297, the fader is 297 - 112 - 4 = 181 px tall.
-constexpr int kFaderHeight = kBypassTop - kFaderTop - 4;
+constexpr int kFaderWidth = 18;
+// Between the label and the field rows, above and below the fader, and under the bypass row.
+constexpr int kRowGap = 2;
+constexpr int kFaderGap = 4;
+constexpr int kBottomMargin = 6;
+// Of the height beyond kHeight, the label, the three field rows and the bypass row each take one
+// part in 20 until they have grown by 6 px; the fader takes the rest.
+constexpr int kRowGrowthDivisor = 20;
+constexpr int kMaxRowGrowth = 6;
+// The field text in a 34 px column.
+constexpr int kFieldFontPx = 9;
 constexpr int kSpinWidth = 6;
 
 // Field value types, ranges and steps of a band column.
@@ -71,11 +78,11 @@
     return QString::fromUtf8(Text(id));
 }
 
-// Five digits fit a 27 px field: a small face with the letters drawn a
-// little closer.
-QFont FieldFont() {
+// Five digits fit a 27 px field at the default size: a small face with the
+// letters drawn a little closer. Wider columns take a larger size.
+QFont FieldFont(int pixelSize = kFieldFontPx) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(9);
+    font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
     return font;
 }
@@ -95,6 +102,96 @@
     field->Edit()->setFont(FieldFont());
     field->Spin()->setFixedWidth(kSpinWidth);
     return field;
+}
+
+// Every measure that depends on the size of the panel.
+struct PanelLayout {
+    int left = 0;  // x of the first column and of the control row
+    int columnWidth = 0;
+    int labelHeight = 0;
+    int fieldHeight = 0;
+    int freqTop = 0;
+    int qTop = 0;
+    int gainTop = 0;
+    int faderTop = 0;
+    int faderHeight = 0;
+    int bypassTop = 0;
+    int bypassHeight = 0;
+    int fontPx = 0;
+};
+
+PanelLayout LayoutFor(const QSize& size) {
+    // The minimum size is a little below kWidth x kHeight, to leave room for the frame: the
+    // columns keep their default places there instead of shrinking.
+    const int width = std::max(size.width(), EqPanel::kWidth);
+    const int height = std::max(size.height(), EqPanel::kHeight);
+    const int rowGrowth =
+        std::min((height - EqPanel::kHeight) / kRowGrowthDivisor, kMaxRowGrowth);
+
+    PanelLayout layout;
+    // All columns are equally wide; the pixels left over by the division go to both sides.
+    layout.columnWidth = (width - 2 * kSideMargin) / kBands;
+    layout.left = (width - kBands * layout.columnWidth) / 2;
+
+    // At the default height the rows stack at y 44 (frequency), 66 (Q) and 88 (gain), and the
+    // fader starts at 112.
+    layout.labelHeight = kLabelHeight + rowGrowth;
+    layout.fieldHeight = kFieldHeight + rowGrowth;
+    layout.freqTop = kLabelTop + layout.labelHeight + kRowGap;
+    layout.qTop = layout.freqTop + layout.fieldHeight + kRowGap;
+    layout.gainTop = layout.qTop + layout.fieldHeight + kRowGap;
+    layout.faderTop = layout.gainTop + layout.fieldHeight + kFaderGap;
+
+    // The bypass row is placed from the bottom: at the default height it is at
+    // 323 - 20 - 6 = 297, which leaves 297 - 112 - 4 = 181 px for the fader.
+    layout.bypassHeight = kBypassHeight + rowGrowth;
+    layout.bypassTop = height - layout.bypassHeight - kBottomMargin;
+    layout.faderHeight = layout.bypassTop - layout.faderTop - kFaderGap;
+
+    // The text grows with the column, as far as the height of the field allows.
+    layout.fontPx = std::min(kFieldFontPx * layout.columnWidth / kColumnWidth,
+                             layout.fieldHeight * 3 / 5);
+    return layout;
+}
+
+// The channel-wide controls keep their size and stay aligned with the first column.
+void PlaceControls(const PanelLayout& layout, QWidget* allBypass, QWidget* mode, QWidget* reset) {
+    allBypass->setGeometry(layout.left, 3, 110, kControlRowHeight - 4);
+    mode->setGeometry(layout.left + 120, 2, 90, kControlRowHeight - 4);
+    reset->setGeometry(layout.left + 220, 2, 90, kControlRowHeight - 4);
+}
+
+// A template because the column type is private to the panel.
+template <typename Column>
+void PlaceColumn(const PanelLayout& layout, int band, const Column& col) {
+    const int x = layout.left + band * layout.columnWidth;
+    // The label and the button leave a 1 px gap to the next column.
+    const int w = layout.columnWidth - 1;
+
+    col.label->setGeometry(x, kLabelTop, w, layout.labelHeight);
+    // The fields take the whole column: "20000" and "28.877" need it.
+    col.freq->setGeometry(x, layout.freqTop, layout.columnWidth, layout.fieldHeight);
+    col.q->setGeometry(x, layout.qTop, layout.columnWidth, layout.fieldHeight);
+    col.gain->setGeometry(x, layout.gainTop, layout.columnWidth, layout.fieldHeight);
+    for (CNumField* field : {col.freq, col.q, col.gain}) {
+        // Most steps of a resize leave the text size as it is.
+        if (field->Edit()->font().pixelSize() != layout.fontPx)
+            field->Edit()->setFont(FieldFont(layout.fontPx));
+    }
+    // The fader keeps its width and is centred in the column.
+    col.fader->setGeometry(x + (w - kFaderWidth) / 2, layout.faderTop, kFaderWidth,
+                           layout.faderHeight);
+    col.bypass->setGeometry(x + 1, layout.bypassTop, w - 2, layout.bypassHeight);
+}
+
+// Places every control of a panel of the given size.
+template <typename Columns>
+void PlaceAll(const QSize& size, QWidget* allBypass, QWidget* mode, QWidget* reset,
+              const Columns& columns) {
+    const PanelLayout layout = LayoutFor(size);
+    PlaceControls(layout, allBypass, mode, reset);
+    for (int band = 0; band < kBands; ++band)
+        PlaceColumn(layout, band, columns[band]);
 }
 
 }  // namespace
@@ -109,6 +206,9 @@
     for (int band = 0; band < kBands; ++band)
         BuildColumn(band);
     Retranslate();
+    PlaceAll(size(), m_pAllBypass, m_pMode, m_pReset, m_columns);
+    // The panel watches itself for resizes; only now, when every control exists.
+    installEventFilter(this);
 }
 
 EqPanel::~EqPanel() = default;
@@ -116,7 +216,6 @@
 void EqPanel::BuildControls() {
     m_pAllBypass = new QCheckBox(this);
     m_pAllBypass->setObjectName(QStringLiteral("eq.allBypass"));
-    m_pAllBypass->setGeometry(kLeft, 3, 110, kControlRowHeight - 4);
     connect(m_pAllBypass, &QCheckBox::clicked, this, [this] {
         m_presenter.ToggleAllBypass();
         // The click has already toggled the box; it is reset to the state last shown through
@@ -127,7 +226,6 @@
     m_pMode = new QPushButton(this);
     m_pMode->setObjectName(QStringLiteral("eq.mode"));
     m_pMode->setCheckable(true);
-    m_pMode->setGeometry(kLeft + 120, 2, 90, kControlRowHeight - 4);
     connect(m_pMode, &QPushButton::clicked, this, [this] {
         m_presenter.ToggleMode();
         // Same for the mode button: its checked state follows m_bGraphic, which only ShowEqMode
@@ -137,35 +235,23 @@
 
     m_pReset = new QPushButton(this);
     m_pReset->setObjectName(QStringLiteral("eq.reset"));
-    m_pReset->setGeometry(kLeft + 220, 2, 90, kControlRowHeight - 4);
     connect(m_pReset, &QPushButton::clicked, this, [this] { m_presenter.ResetAll(); });
 }
 
 void EqPanel::BuildColumn(int band) {
     Column& col = m_columns[band];
     const QString prefix = QStringLiteral("eq.band%1.").arg(band + 1);
-    // Band 0 starts at x 8 and band 30 at 8 + 30 * 34 = 1028. The label and buttons use 33 px,
-    // leaving a 1 px gap.
-    const int x = kLeft + band * kColumnWidth;
-    const int w = kColumnWidth - 1;
-
+    // The widgets are only created here; PlaceAll gives them their places once all exist.
     col.label = new QLabel(QString::number(band + 1), this);
     col.label->setObjectName(prefix + QStringLiteral("label"));
     col.label->setAlignment(Qt::AlignCenter);
-    col.label->setGeometry(x, kLabelTop, w, kLabelHeight);
 
     col.freq = MakeField(this, prefix + QStringLiteral("freq"), kValBandFreq, kFreqMin, kFreqMax);
-    // The fields take the whole column: "20000" and "28.877" need it.
-    col.freq->setGeometry(x, kFreqTop, kColumnWidth, kFieldHeight);
     col.q = MakeField(this, prefix + QStringLiteral("q"), kValQ, 0, kQMax);
-    col.q->setGeometry(x, kQTop, kColumnWidth, kFieldHeight);
     col.gain = MakeField(this, prefix + QStringLiteral("gain"), kValEqGain, 0, kGainMax);
-    col.gain->setGeometry(x, kGainTop, kColumnWidth, kFieldHeight);
 
     col.fader = new CFader(this);
     col.fader->setObjectName(prefix + QStringLiteral("fader"));
-    // The 18 px fader is centred in the 33 px column: x + 7.
-    col.fader->setGeometry(x + (w - 18) / 2, kFaderTop, 18, kFaderHeight);
     // The fader is attached to the gain field; its own moves also reach the presenter through the
     // connections below.
     col.gain->AttachFader(col.fader);
@@ -173,7 +259,6 @@
     col.bypass = new QPushButton(this);
     col.bypass->setObjectName(prefix + QStringLiteral("bypass"));
     col.bypass->setCheckable(true);
-    col.bypass->setGeometry(x + 1, kBypassTop, w - 2, kBypassHeight);
 
     connect(col.freq, &CNumField::committed, this,
             [this, band](int pos) { m_presenter.OnFreqCommitted(band, pos); });
@@ -308,7 +393,15 @@
 }
 
 bool EqPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled; everything else goes to the base filter.
+    if (watched == this) {
+        // size() is already the new size when the event arrives. The panel's own key presses are
+        // left alone: the moves below belong to the editors and faders.
+        if (event->type() == QEvent::Resize)
+            PlaceAll(size(), m_pAllBypass, m_pMode, m_pReset, m_columns);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the editors and faders only key presses are handled; everything else goes to the base
+    // filter.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     for (int band = 0; band < kBands; ++band) {
